When the U500 limit check finds the stage on a hard limit, the console and the log say only that the board is on the limit. They do not say which axis it is, which limit bits are set, or whether it happened while opening, while re-initialising or in a separate check. If the abort frees the stage, the operator is not told, and a failed status read after the abort looks just the same. Please report these details and the outcome in both places. Existing messages, return values and waiting times must stay as they are.

u500_checklimit refreshes the status block and asks u500_at_limit whether the stage is on a limit. If it is, the function prints "Board on the limit - Aborting", logs "stage is at a hard limit", aborts, sleeps two seconds and looks again. The yes or no from u500_at_limit is all that the messages are built from, so the axis and the bits behind the answer are lost, although they are in the status block at that moment.

That matters because the operator has to act on it. A stage at the end of X and a Z axis at its end need different handling, and the present text is the same for both. The second refresh overwrites the block, so the reading that caused the abort cannot be recovered from it afterwards.

The second gap is the outcome. After the pause, one condition joins a failed checkstatus and a cleared limit, and both return 0 without a message. The last thing the operator reads is then "Aborting", whether the stage is free or its state is unknown. The comment above the first read already warns that 0 does not prove the stage is off its limits, but only a reader of the source learns that.

The third gap is the occasion. The same check runs at the end of u500init, at the end of u500reinit and whenever someone calls u500_checklimit, as the motion code does. The limit messages are identical in all of these cases. A limit found right after opening probably means the stage was left there, whereas one found later probably follows from a move, so the occasion is worth a few words.

The data is easy to reach. The driver state header declares u500_status_word and kU500LimitBits, and the library header places the fault word of axis 1 at kU500FaultWord, with the other axes following it. I can mask each axis's word with kU500LimitBits, which is 0x78, and skip the axes where nothing remains. u500_fault_text already turns fault bits into names, so I use it and do not start a second table of names that could drift from the first.

The report has to cover the same axes as the decision. u500_at_limit includes Z only when Z is present, and u500_enable sets zPresent once the drives are on. LimitAxesText therefore reads three words when zPresent is set and two otherwise. If it always read Z, it could name an axis that played no part in the decision. The comment in u500_enable about what zPresent controls should mention the report as well.

For the occasion I considered having u500init and u500reinit print their own line when the check returns -1. That would miss the common case in which the abort frees the stage and the result is 0. In u500reinit it could also mislead, because -1 is returned too when the state holds no board. Passing the occasion into the check puts it in the message at the moment the limit is found, so I prefer that.

u500_checklimit has callers in other files and is declared in the driver's header, so its signature has to stay. The body moves into a file-local CheckLimit that takes the occasion as text, and u500_checklimit becomes a call of it with "checking the stage". The opening and the re-initialising call CheckLimit with their own words. They still ignore its result, so a stage stuck on its limit still yields a board from u500init, and u500reinit still returns 0 at that point.

The existing texts stay exactly as they are, and the details go into lines of their own. Somebody may search the log for "u500limit: stage is at a hard limit", and the text given to u500_machine_failure is probably what ends up in the machine's error record. Extending those strings would serve the operator no better than a separate line does. A small ReportLimit sends one text to both the console and the log, so the two cannot disagree about the details.

Take an opening where the fault word of X is 0x09, the word of Y is 0 and the abort clears the limit. At present the console shows the "Aborting" message, the log gets the hard limit line and the check ends with 0. With the change both also receive "X 0x08", the name of that bit in parentheses, and "found while opening the board". The 0x01 is gone because it lies outside the 0x78 mask. After the pause both receive "off the limit after the abort", and the result is still 0.

Now take a separate check where Y holds 0x20 before and after the abort. At present the operator reads "Aborting" and then "giving up", and the machine failure follows with no axis named. With the change, "Y 0x20" appears in the first report and again in one that ends with "still on the limit after the abort". The second text is built from the second reading, so if the abort frees one axis and leaves another, it names only the one that is still stuck. If two axes are on their limits, both appear, separated by a comma.

The failed second read gets a branch of its own. It reports that the status could not be read, together with the library's code, and says that the limit state is unknown. It still returns 0, since callers treat -1 as a reason to stop and the header documents 0 for an unreadable status. A failed first read remains silent, as it is today: no limit has been found then, so there is no abort whose outcome needs explaining.

Two details need care. u500_fault_text puts a blank after each name, so I copy its result into a std::string and cut the trailing blank before closing the parenthesis. The copy also keeps the text safe if the function reuses a buffer, which it probably does. The first report has to be built before u500_abort and the second refresh, because the block changes after that. The order of abort, two second sleep and second refresh is untouched, so the check waits as long as before.

A test should put the simulated stage on a limit, call u500_checklimit and look for the axis letter and the masked bits in the log, with a result of 0 once the abort has freed it. It should do the same through u500init and expect "opening the board". A limit that stays set should give -1 and two reports naming the axis, and a Z limit should appear only when zPresent is set. A stage off its limits should produce no limit line at all, and the check without a board should still return -1.

@@ -24,6 +24,10 @@
 constexpr int kSlowRefreshRepeats = 4;
 constexpr int kAllAxes = kU500AxisX | kU500AxisY | kU500AxisZ;
 constexpr int kXyAxes = kU500AxisX | kU500AxisY;
+// The letters of the axes in the order of their fault words.
+constexpr char kAxisLetters[] = {'X', 'Y', 'Z'};
+constexpr int kAxesWithoutZ = 2;
+constexpr int kAxesWithZ = 3;
 
 // The last byte is set to zero after the call, so the text ends inside the buffer however much the
 // library wrote.
@@ -70,6 +74,69 @@
 {
     // Both low bits must be set: a register ending in binary 01 or 10 counts as not enabled.
     return (u500lib_read_register(board, kU500DriveRegister) & 0x3) == 0x3;
+}
+
+// The axes on a limit as the block was last refreshed, each with its limit bits and their names,
+// separated by commas: "X 0x08 (...), Y 0x20 (...)". Looks at the same fault words as
+// u500_at_limit, so Z is named only when it is present.
+std::string LimitAxesText(const U500StatusBlock* board)
+{
+    const int axes = u500_state().zPresent ? kAxesWithZ : kAxesWithoutZ;
+    std::string text;
+    for (int axis = 0; axis < axes; ++axis)
+    {
+        const std::uint32_t bits = u500_status_word(board, kU500FaultWord + axis) & kU500LimitBits;
+        if (bits == 0)
+            continue;
+        // Every name is followed by a blank; the last one is cut off.
+        std::string names = u500_fault_text(bits);
+        names.erase(names.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            text += ", ";
+        text += FormatText("%c 0x%02x (%s)", kAxisLetters[axis], bits, names.c_str());
+    }
+    return text;
+}
+
+// One detail of a limit stop, for the operator and for the log alike.
+void ReportLimit(const std::string& text)
+{
+    ConsolePrintf("U500 Limit: %s\n", text.c_str());
+    log_printf("u500limit: %s", text.c_str());
+}
+
+// The limit check on the state's board. `during` completes "found while ..." in the report.
+int CheckLimit(const char* during)
+{
+    U500DriverState& m = u500_state();
+    if (m.board == nullptr)
+        return -1;
+    // checkstatus must run first, because u500_at_limit only looks at the block as last refreshed.
+    // A failed read answers 0, so 0 does not prove that the stage is off its limits.
+    if (checkstatus(m.board) != 0 || !u500_at_limit(m.board))
+        return 0;
+    ConsolePrintf("\n\nU500 Limit: Board on the limit - Aborting\n\n");
+    log_printf("u500limit: stage is at a hard limit");
+    // Reported before the abort: the next refresh overwrites the bits that led to it.
+    ReportLimit(LimitAxesText(m.board) + ", found while " + during);
+    u500_abort();
+    // With the second spent inside u500_abort, the stage gets about three seconds before the limit
+    // bits are read again; only if they are still set is the machine put into its error state.
+    kyv::timing::SleepFor(2s);
+    if (const int status = checkstatus(m.board))
+    {
+        ReportLimit(FormatText("status not readable after the abort (%d), limit state unknown",
+                               status));
+        return 0;
+    }
+    if (!u500_at_limit(m.board))
+    {
+        ReportLimit("off the limit after the abort");
+        return 0;
+    }
+    ConsolePrintf("\n\nU500 Limit: Board still on the limit - giving up\n\n");
+    ReportLimit(LimitAxesText(m.board) + ", still on the limit after the abort");
+    return u500_machine_failure("u500limit: board still on the limit! - giving up");
 }
 
 } // namespace
@@ -126,12 +193,12 @@
             log_printf("u500 load cal file: download error= %d, %s", 1, m.calibration.c_str());
     }
     kyv::timing::SleepFor(1s);
-    // The board enters the state only after the downloads, and must do so before u500_checklimit,
+    // The board enters the state only after the downloads, and must do so before CheckLimit,
     // which works on the state's board and returns -1 without one. The result of that check is not
     // passed on: a stage stuck on its limit still yields a board, but the machine is already in
     // its error state.
     m.board = board;
-    u500_checklimit();
+    CheckLimit("opening the board");
     return board;
 }
 
@@ -182,7 +249,7 @@
     u500_enable_retry(1);
     kyv::timing::SleepFor(10ms);
     u500_set_acceleration(m.accelerationX, m.accelerationY, 0);
-    u500_checklimit();
+    CheckLimit("re-initialising the board");
     return 0;
 }
 
@@ -245,25 +312,10 @@
     return result;
 }
 
+// The check as other files call it; opening and re-initialising name themselves in the report.
 int u500_checklimit()
 {
-    U500DriverState& m = u500_state();
-    if (m.board == nullptr)
-        return -1;
-    // checkstatus must run first, because u500_at_limit only looks at the block as last refreshed.
-    // A failed read answers 0, so 0 does not prove that the stage is off its limits.
-    if (checkstatus(m.board) != 0 || !u500_at_limit(m.board))
-        return 0;
-    ConsolePrintf("\n\nU500 Limit: Board on the limit - Aborting\n\n");
-    log_printf("u500limit: stage is at a hard limit");
-    u500_abort();
-    // With the second spent inside u500_abort, the stage gets about three seconds before the limit
-    // bits are read again; only if they are still set is the machine put into its error state.
-    kyv::timing::SleepFor(2s);
-    if (checkstatus(m.board) != 0 || !u500_at_limit(m.board))
-        return 0;
-    ConsolePrintf("\n\nU500 Limit: Board still on the limit - giving up\n\n");
-    return u500_machine_failure("u500limit: board still on the limit! - giving up");
+    return CheckLimit("checking the stage");
 }
 
 // Aborts the motion, gives it a second, then halts the board. The results of both library calls
@@ -301,8 +353,8 @@
             u500_abort();
             return -1;
         }
-        // From here on limit and fault checks read three fault words instead of two, and HOME_ALL
-        // includes Z.
+        // From here on limit and fault checks and the limit report read three fault words instead
+        // of two, and HOME_ALL includes Z.
         m.zPresent = 1;
         return result;
     }
